The badge picture checks in the placard tests sit in one long case that leaves gaps. The cancelled download is checked 100 ms after `limpar`, although its reply is only due after 2 s, so the check passes even if the abort does nothing. No check covers a thumb leaving a download that another still waits for, an image sent with an error status, or a card whose picture arrives while it waits. Cover these, keep every existing check, and separate the cases so that a failure points at the broken rule.

The `badges` case carries almost everything the file says about pictures from the content server. It scripts the peer, configures thumbs named `a` to `g` plus `branco`, and checks folders, sharing, rejected names, an HTML reply, reuse of a stored file and the abort in one run. A `QVERIFY` that fails returns from the function, so a broken rule near the top hides the state of all the rules below it.

The most serious weakness is the end of that case. The peer answers `lento.png` after 2000 ms, `g.limpar()` runs as soon as the request has arrived, and the test then waits 100 ms before it checks that no file exists. At that moment the reply is still about 1900 ms away. If `limpar` only cleared the thumb and left the download running, the file would be absent all the same. The check looks like proof that nothing is stored, but it cannot fail for that reason.

Waiting longer than 2000 ms would be the simplest cure, but it makes the suite slower and still rests on a guessed margin. I prefer to use a second download as the marker. `lento.png` gets a delay of 200 ms, and after `g.limpar()` another thumb asks for `depois.png`, which has a delay of 400 ms. That request is made later and its reply is due later, so once `depois.png` is stored the reply for `lento.png` is past due. Checking for the absent file at that point means something.

With concrete values, suppose that the abort is broken. Under the present lines, the check runs at about 100 ms, the reply comes at 2000 ms, and the test passes. Under the new lines, the green picture for `lento.png` arrives at about 200 ms and would be stored, `depois.png` follows at 400 ms or later, and the check for the absent file fails. With a working abort, both versions pass.

The same case is the right home for the other half of the rule. `DownloadBadge` documents that only the last thumb to leave aborts the download, and the present lines test only a thumb that is alone. The new case lets two thumbs ask for `junto.png`, clears the first once the request has arrived, and expects the second to be still downloading and then to find its file stored, with one request in all. An implementation that aborts on the first departure would fail there.

Rejected replies deserve their own table. Today the only bad reply is a 200 with an HTML body, which exercises the decoding check but not the status check. The header of `ThumbObjetivo` says that a file is stored only when the reply is a complete 200 that decodes as an image. A 404 and a 500 that carry a valid PNG isolate the status: the bytes decode perfectly well, so only the status can keep them out of storage.

For each of those rows I also want to see recovery. After the refused reply, the peer is given a good green picture for the same path and a new thumb asks for it. `DownloadBadge::obter` is documented to start a download when none is running, so a finished failure must not stay in the way. The expected request count goes from 1 to 2, and the stored file must be green, which shows that it came from the second reply.

Rejected names become a table as well. The present lines check `../../login.xml` and a name made of a blank and a line break, both for objectives only. I keep those two and add a name inside a subfolder and the name `..`, because none of them is a bare file name. Each row configures both an objective and a medal, since the record's kind chooses the folder and should not change the answer. The path must be empty, no download may run, and the placeholder must show.

Splitting the case moves some numbers, and I have to make sure that no check gets weaker on the way. The total of 3 requests in `badges` consists of one for the red badge, one for the blue medal and one for the HTML page, and it also shows that the rejected names asked for nothing. With the page gone from that case the total becomes 2. The page's single request is counted in its own case, and the rejected names get an explicit check that the peer received nothing.

The remaining gap is between the thumb and the card. In `tempos` a card either finds its picture stored or faces an address that refuses connections, so no card ever receives a picture while it waits. The placard's header documents that the fade in comes 2 s after the show when the picture is stored, and 10 s after it otherwise. What follows for a queue is worth pinning down: the first card keeps its long wait, and the next record with the same picture gets the short one.

The new case shows two records with `x.png` and lets the download finish in real time before it moves `m_relogio`. At 9950 ms the card must still be transparent, and at 11100 ms it must be opaque. The first card fades out from 16 s to 17 s, so at 17100 ms the second record is current and transparent again. At 18900 ms it is still transparent, and at 20200 ms it is opaque. If the second card had taken the long wait, it would still be transparent at 20200 ms. The peer must have seen one request for the picture.

I leave margins of about 100 ms around each of these moments. The virtual clock moves in frames of at most 16 ms, and the second card's times start from the end of the first card's fade out, so small delays add up. The margins are far smaller than the 8 s between the two timings, so they do not blur what the case distinguishes.

The cases all need a peer that is also the content address, so that setup moves into one helper of the test class, and `cleanup` destroys the peer after the stage. This way nothing under the stage outlives the server it may be talking to. A second small helper turns a picture's path into its stored file from `App::pastaRaiz`, so the folder name is no longer repeated in string literals. `tempos` uses it too when it plants its stored picture.

Two things I leave out on purpose. I do not assert on `DownloadBadge::emAndamento()`, because when an entry leaves that table is an internal detail, while request counts and stored files are what matters to the app. I also avoid tapping in the new card case and let time run instead, because a tap beside the card would reach whatever start-up has opened beneath it. The application code needs no change, as each expectation rests on behaviour that the headers document or that the present checks already rely on.

@@ -1,5 +1,6 @@
 // The objectives placard on the animation clock, over a running Main, and the badge
-// picture against a loopback content server.
+// pictures against a loopback content server: the names taken, the replies stored and the
+// downloads shared or given up.
 
 #include "Ambiente.h"
 #include "PeerRede.h"
@@ -35,6 +36,12 @@
     return b;
 }
 
+// Where the picture `foto` ("/badge/x.png") is stored.
+QString arquivoDe(const QString &foto)
+{
+    return Armazenamento::emPrivado(App::pastaRaiz + foto);
+}
+
 Objetivo registro(int id, const QString &logo = QString(), bool medalha = false)
 {
     Objetivo o;
@@ -54,6 +61,15 @@
     std::unique_ptr<RelogioVirtual> m_relogio;
     std::unique_ptr<Palco> m_palco;
     QPointer<Main> m_main;
+    std::unique_ptr<PeerRede> m_peer;
+
+    // The content server of one case, gone with its cleanup.
+    PeerRede &servidor()
+    {
+        m_peer = std::make_unique<PeerRede>();
+        Enderecos::definirConteudo(m_peer->base());
+        return *m_peer;
+    }
 
     ObjetivoPlaca *placa() const { return qobject_cast<ObjetivoPlaca *>(m_main->objetivoPlaca()); }
     void tocarEm(QPointF palco) { m_palco->roteador()->tocar(palco); }
@@ -80,6 +96,7 @@
     void cleanup()
     {
         m_palco.reset();
+        m_peer.reset();
         m_relogio.reset();
         m_ambiente.reset();
         Enderecos::definirConteudo(QString());
@@ -96,7 +113,7 @@
     {
         QFETCH(bool, guardado);
         if (guardado)
-            QVERIFY(Armazenamento::gravarAtomico(Armazenamento::emPrivado("vurivo/badge/a.png"), png(Qt::red)));
+            QVERIFY(Armazenamento::gravarAtomico(arquivoDe("/badge/a.png"), png(Qt::red)));
         else
             Enderecos::definirConteudo(urlRecusada());
         m_main->showObjetivoPlaca(registro(1, "a.png"));
@@ -178,53 +195,146 @@
         QCOMPARE(p->caixaMensagem()->y() + caixa.height() / 2, ObjetivoPlaca::LINHA_MENSAGEM);
     }
 
+    // A picture that arrives while its card waits keeps the long wait (10-11 s); the next
+    // record with the same picture finds it stored: in 2-3 s after the first is gone, and
+    // no second request.
+    void figuraChegaNaEspera()
+    {
+        PeerRede &peer = servidor();
+        peer.responder("/uploads/badge/x.png", 200, png(Qt::red));
+        m_main->showObjetivoPlaca(registro(1, "x.png"));
+        m_main->showObjetivoPlaca(registro(2, "x.png"));
+        ObjetivoPlaca *p = placa();
+        QVERIFY(p && p->badge());
+        QCOMPARE(p->badge()->_foto, "/badge/x.png");
+        QTRY_VERIFY(p->badge()->isArquivoGuardado());
+        QTRY_VERIFY(p->badge()->imagem() && p->badge()->imagem()->isVisible());
+        m_relogio->avancar(9950);
+        QCOMPARE(p->opacity(), 0.0);
+        m_relogio->avancar(1150); // 11.1 s: fully in
+        QCOMPARE(p->opacity(), 1.0);
+        QCOMPARE(p->atual().id, 1);
+        m_relogio->avancar(6000); // 17.1 s: the second in its place
+        QCOMPARE(p->atual().id, 2);
+        QVERIFY(!p->badge()->isBaixando());
+        m_relogio->avancar(1800); // 18.9 s
+        QCOMPARE(p->opacity(), 0.0);
+        m_relogio->avancar(1300); // 20.2 s: fully in
+        QCOMPARE(p->opacity(), 1.0);
+        QCOMPARE(peer.pedidos("/uploads/badge/x.png").size(), 1);
+    }
+
     // Pictures from the content server: badge/ and medalha/ apart for one name; one
-    // download for two thumbs; never again once stored; a traversal name or an HTML page
-    // stored nowhere.
+    // download for two thumbs; never again once stored.
     void badges()
     {
-        PeerRede peer;
-        Enderecos::definirConteudo(peer.base());
+        PeerRede &peer = servidor();
         peer.responder("/uploads/badge/x.png", {200, png(Qt::red), {}, 100});
         peer.responder("/uploads/medalha/x.png", 200, png(Qt::blue));
-        peer.responder("/uploads/badge/pagina.png", 200, "<html>não encontrado</html>");
-        ThumbObjetivo a, b, c, d, e;
+        ThumbObjetivo a, b, c;
         a.configurar(registro(1, "x.png"));
         b.configurar(registro(2, "x.png"));
         c.configurar(registro(3, "x.png", true));
-        d.configurar(registro(4, "../../login.xml"));
-        e.configurar(registro(5, "pagina.png"));
         QCOMPARE(a._foto, "/badge/x.png");
         QCOMPARE(c._foto, "/medalha/x.png");
-        QVERIFY(d._foto.isEmpty() && !d.isBaixando() && d.isPlaceholder());
-        ThumbObjetivo branco;
-        branco.configurar(registro(8, " \n"));
-        QVERIFY(branco._foto.isEmpty() && !branco.isBaixando());
         QVERIFY(a.isBaixando() && b.isBaixando());
-        QTRY_VERIFY(!a.isBaixando() && !b.isBaixando() && !c.isBaixando() && !e.isBaixando());
+        QTRY_VERIFY(!a.isBaixando() && !b.isBaixando() && !c.isBaixando());
         QCOMPARE(peer.pedidos("/uploads/badge/x.png").size(), 1);
-        QCOMPARE(peer.pedidos().size(), 3);
+        QCOMPARE(peer.pedidos().size(), 2);
         QVERIFY(QImage(a.caminhoArquivo()).pixelColor(1, 1) == QColor(Qt::red));
         QVERIFY(QImage(c.caminhoArquivo()).pixelColor(1, 1) == QColor(Qt::blue));
-        QVERIFY(!QFile::exists(Armazenamento::emPrivado("vurivo/badge/pagina.png")));
-        QVERIFY(e.isPlaceholder());
         QTRY_VERIFY(a.imagem() && a.imagem()->isVisible());
         QCOMPARE(a.imagem()->scale(), ThumbObjetivo::LADO / 30); // shorter side 90
         ThumbObjetivo f;
         f.configurar(registro(6, "x.png"));
         QVERIFY(!f.isBaixando());
         QTest::qWait(50);
-        QCOMPARE(peer.pedidos().size(), 3);
-
-        // limpar aborts a download: the placeholder, and nothing stored.
-        peer.responder("/uploads/badge/lento.png", {200, png(Qt::green), {}, 2000});
-        ThumbObjetivo g;
+        QCOMPARE(peer.pedidos().size(), 2);
+    }
+
+    // A name that is not a bare file name gives no picture, to an objective or a medal: no
+    // path, no request, the placeholder.
+    void nomesRecusados_data()
+    {
+        QTest::addColumn<QString>("logo");
+        QTest::newRow("parent folders") << "../../login.xml";
+        QTest::newRow("subfolder") << "sub/x.png";
+        QTest::newRow("folder name") << "..";
+        QTest::newRow("blank") << " \n";
+    }
+    void nomesRecusados()
+    {
+        QFETCH(QString, logo);
+        PeerRede &peer = servidor();
+        ThumbObjetivo objetivo, medalha;
+        objetivo.configurar(registro(4, logo));
+        medalha.configurar(registro(5, logo, true));
+        for (const ThumbObjetivo *t : {&objetivo, &medalha}) {
+            QVERIFY(t->_foto.isEmpty() && t->caminhoArquivo().isEmpty());
+            QVERIFY(!t->isBaixando() && t->isPlaceholder());
+        }
+        QTest::qWait(50);
+        QVERIFY(peer.pedidos().isEmpty());
+    }
+
+    // A reply that is not a 200 with an image in it is stored nowhere and leaves the
+    // placeholder; the next thumb that asks downloads again.
+    void respostasRecusadas_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::newRow("HTML page") << 200 << QByteArray("<html>não encontrado</html>");
+        QTest::newRow("image with 404") << 404 << png(Qt::red);
+        QTest::newRow("image with 500") << 500 << png(Qt::red);
+    }
+    void respostasRecusadas()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, corpo);
+        PeerRede &peer = servidor();
+        peer.responder("/uploads/badge/pagina.png", status, corpo);
+        ThumbObjetivo e;
+        e.configurar(registro(5, "pagina.png"));
+        QVERIFY(e.isBaixando());
+        QTRY_VERIFY(!e.isBaixando());
+        QCOMPARE(peer.pedidos().size(), 1);
+        QVERIFY(!QFile::exists(arquivoDe("/badge/pagina.png")));
+        QVERIFY(e.isPlaceholder());
+        peer.responder("/uploads/badge/pagina.png", 200, png(Qt::green));
+        ThumbObjetivo f;
+        f.configurar(registro(6, "pagina.png"));
+        QTRY_VERIFY(f.isArquivoGuardado());
+        QCOMPARE(peer.pedidos().size(), 2);
+        QVERIFY(QImage(f.caminhoArquivo()).pixelColor(1, 1) == QColor(Qt::green));
+    }
+
+    // limpar leaves a download: it goes on for another thumb that waits for it; with nobody
+    // left it is aborted, and nothing is stored even once its reply is past due.
+    void limparDownload()
+    {
+        PeerRede &peer = servidor();
+        peer.responder("/uploads/badge/junto.png", {200, png(Qt::red), {}, 200});
+        peer.responder("/uploads/badge/lento.png", {200, png(Qt::green), {}, 200});
+        peer.responder("/uploads/badge/depois.png", {200, png(Qt::blue), {}, 400});
+        ThumbObjetivo a, b;
+        a.configurar(registro(1, "junto.png"));
+        b.configurar(registro(2, "junto.png"));
+        QVERIFY(peer.esperarPedidos(1));
+        a.limpar();
+        QVERIFY(!a.isBaixando() && a.isPlaceholder() && a._foto.isEmpty());
+        QVERIFY(b.isBaixando());
+        QTRY_VERIFY(b.isArquivoGuardado());
+        QCOMPARE(peer.pedidos().size(), 1);
+
+        ThumbObjetivo g, h;
         g.configurar(registro(7, "lento.png"));
-        QVERIFY(peer.esperarPedidos(4));
+        QVERIFY(peer.esperarPedidos(2));
         g.limpar();
         QVERIFY(!g.isBaixando() && g.isPlaceholder() && g._foto.isEmpty());
-        QTest::qWait(100);
-        QVERIFY(!QFile::exists(Armazenamento::emPrivado("vurivo/badge/lento.png")));
+        h.configurar(registro(8, "depois.png")); // asked later and answered later
+        QTRY_VERIFY(h.isArquivoGuardado());
+        QVERIFY(!QFile::exists(arquivoDe("/badge/lento.png")));
+        QVERIFY(g.isPlaceholder());
     }
 };
 
